The DIS/DCS fuzz target follows the handshake only for the sender's first choice of modulation. After a retrain steps the sender down, it doesn't check that the new DCS still gives the receiver the same call. It also doesn't check that the step lands on the next modulation both sides offer. The receiver's own DIS is never written or read back, and its rate ceiling is only checked to be in range. Please cover the handshake after each step-down, and a full exchange that starts from the receiver's DIS under its own desired rate, so a mismatch there is caught.

The target decodes a fuzzed pair of FIF bytes as a DIS at the sender, then encodes the sender's DCS, feeds it through FeedFrameByte and DecodeFrame, and compares the receiver's record with the sender's. That comparison runs once, for the modulation chosen directly from the DIS. The retrain loop further down calls NextLowerModulation until it returns false, but inside it only checks that the index falls, that the number of steps is bounded and that CheckCommon holds. The DCS that would go out after a failed training is never built there.

That is a real gap, because every step-down changes the modulation index, and therefore the rate bits of the next DCS and the minimum line bytes on both sides. A wrong rate code for a modulation reached by stepping would only be noticed if some other input happened to choose that modulation first. The loop also accepts a step that skips a common modulation, since any lower index satisfies its comparison.

The other direction is thinner still. LimitModulationToDesired runs on the receiver at the end, and the only expectation is an index from 1 to kModulationCount. The receiver's desired rate is never set in the target, so it stays at the record's default of 9600. The DIS that this ceiling exists for is not encoded at all, even though EncodeDISorDCS takes a flag for exactly that.

The natural move is to take the inline DCS block out of the main function and make it a helper that any sender and receiver can be passed to. I split it in two: one part feeds the written bytes back and checks the frame kind, the other decodes the DCS and compares the two records. The first part then serves the DIS as well. Copying the block into the loop would also work, but three copies of the same comparison would soon drift apart.

While moving the comparison I add one expectation: the receiver's ModulationText equals ModulationTextOf the sender's index. Equal rates are not quite enough, because 7200 and 9600 exist in both V.29 and V.17 with different texts. The codes DCSRateBits writes for indices 3 and 4 are the V.29 ones, 0x0C and 0x04, which decode to "72" and "96". So the check follows from the documented tables and would catch a receiver training with the wrong carrier.

Take a sender that offers all six modulations, wants 14400 and hears a DIS with rate bits 0x2C. Today the target checks one DCS, rate code 0x20, and then watches the index go 5, 4, 3, 2, 1 without building another frame. With the change, the codes 0x28, 0x04, 0x0C, 0x08 and 0x00 are each written, read back and compared for rate, text, resolution, width and line bytes.

For the steps themselves, I check that no index strictly between the new one and the old one is offered by both sides, and that ConnectBPS is the rate of the new index. When the loop ends, the last index held must be at most 1. That follows because CheckCommon already requires the remote side to offer modulations 1 and 2, and the target always enables them locally. I write it as at most 1 so that a sender with index 0 before the loop is still accepted, in line with the guard on the first handshake.

The receiver's desired rate can come from the top three bits of knobs, which give an index from 0 to 7 into the existing kDesired table. I assign it only just before the limiting call, so the earlier DCS checks run on the same record settings as now. For the ceiling I expect its rate to be within EffectiveDesiredBPS and every faster local modulation to be above it. I deliberately don't require the ceiling itself to be in LocalModulations, because the header's description leaves room for a limiter that walks down index by index.

The DIS needs care, because its rate bits name a family and not a single rate. Suppose all six modulations are local and the receiver's own rate is 7200. Today the default 9600 gives ceiling 4, and only its range is checked. With the new setting the ceiling is 3, the DIS carries 0x0C, and the caller must see modulations 1 to 4 offered and 5 and 6 not. A caller wanting 14400 then picks 9600, above the receiver's 7200, so demanding a choice at or below the ceiling would be wrong. I compare the offered set through DISRateBits instead, with 1 and 2 always allowed.

I give this exchange a fresh record for the caller, with the sender's local modulations, desired rate, page resolution and page header copied over. By then the sender has been stepped down to index 0, and its remote set comes from the fuzzed DIS. A fresh record means the offered set can only come from the DIS just read, which is what makes an exact comparison meaningful. The extra allocation per input is a small price, and the record is freed with the others.

The caller's choice must be offered by both sides, within its desired rate, and match ConnectBPS; then the same handshake helper closes the exchange. Nothing existing is loosened: the comparisons that move keep their conditions, and the first handshake keeps its guard on a nonzero index. The comment at the top should say where the handshake is now checked, since it currently speaks of a single DCS.

@@ -7,7 +7,10 @@
 // (or the lowest); the rate is that modulation's; flags are 0/1; the scan code is 0..7 and
 // the bytes per line follow the scan-time table; step-downs end within six steps; and the
 // DCS the sender then writes, decoded by a receiver, gives the receiver the same rate, width,
-// resolution and bytes per line as the sender (the handshake agrees with itself).
+// resolution and bytes per line as the sender (the handshake agrees with itself), and the text
+// of the sender's modulation.  The handshake is checked for the first choice, after each
+// step-down, and for a fresh caller answering the DIS the receiver writes under a desired rate
+// of its own; that DIS offers the modulation families up to the receiver's ceiling.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,28 @@
   VEL_FUZZ_CHECK(m.RemoteModulations[1] && m.RemoteModulations[2]);
 }
 
+// Reads back a frame the program wrote, as the other station receives it.
+TReceivedFrame ReadBack(const TFrameBytes& bytes, TFrameKind kind) {
+  TClass1FrameBuffer frame;
+  bool complete = false;
+  for (std::uint8_t b : bytes) complete = FeedFrameByte(frame, b);
+  VEL_FUZZ_CHECK(complete);
+  TReceivedFrame got = DecodeFrame(frame);
+  VEL_FUZZ_CHECK(got.Kind == kind);
+  return got;
+}
+
+// The DCS of sender `s`, as receiver `r` decodes it: both hold the same call afterwards.
+void CheckHandshake(const TFaxModemState& s, TFaxModemState& r) {
+  const TReceivedFrame got = ReadBack(EncodeDISorDCS(s, false), TFrameKind::fkDCS);
+  DecodeDISorDCS(r, false, got.FIF2, got.FIF3);
+  CheckCommon(r);
+  VEL_FUZZ_CHECK(ModulationBPS(r.ModulationIndex) == s.ConnectBPS && r.ConnectBPS == s.ConnectBPS);
+  VEL_FUZZ_CHECK(r.ModulationText.view() == ModulationTextOf(s.ModulationIndex));
+  VEL_FUZZ_CHECK(r.ConnectResolution == s.ConnectResolution && r.ConnectWidth == s.ConnectWidth);
+  VEL_FUZZ_CHECK(r.MinLineBytes == s.MinLineBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +62,8 @@
 
   TFaxModemState* sender = nullptr;
   TFaxModemState* receiver = nullptr;
-  VEL_FUZZ_CHECK(CreateModemState(sender) == 0 && CreateModemState(receiver) == 0);
+  TFaxModemState* caller = nullptr;
+  VEL_FUZZ_CHECK(CreateModemState(sender) == 0 && CreateModemState(receiver) == 0 && CreateModemState(caller) == 0);
   for (int i = 1; i <= kModulationCount; ++i) sender->LocalModulations[static_cast<std::size_t>(i)] = i <= 2 || (local >> i) & 1;
   receiver->LocalModulations = sender->LocalModulations;
   sender->DesiredBPS = kDesired[knobs & 7];
@@ -59,20 +85,7 @@
   }
 
   // Its DCS, as the receiver decodes it.
-  if (s.ModulationIndex >= 1) {
-    const TFrameBytes dcs = EncodeDISorDCS(s, false);
-    TClass1FrameBuffer frame;
-    bool complete = false;
-    for (std::uint8_t b : dcs) complete = FeedFrameByte(frame, b);
-    VEL_FUZZ_CHECK(complete);
-    const TReceivedFrame got = DecodeFrame(frame);
-    VEL_FUZZ_CHECK(got.Kind == TFrameKind::fkDCS);
-    DecodeDISorDCS(*receiver, false, got.FIF2, got.FIF3);
-    CheckCommon(*receiver);
-    VEL_FUZZ_CHECK(ModulationBPS(receiver->ModulationIndex) == s.ConnectBPS && receiver->ConnectBPS == s.ConnectBPS);
-    VEL_FUZZ_CHECK(receiver->ConnectResolution == s.ConnectResolution && receiver->ConnectWidth == s.ConnectWidth);
-    VEL_FUZZ_CHECK(receiver->MinLineBytes == s.MinLineBytes);
-  }
+  if (s.ModulationIndex >= 1) CheckHandshake(s, *receiver);
 
   // The raw pair as a DCS, at the receiver.
   DecodeDISorDCS(*receiver, false, fif2, fif3);
@@ -87,13 +100,41 @@
   while (NextLowerModulation(*sender)) {
     VEL_FUZZ_CHECK(++steps <= kModulationCount);
     VEL_FUZZ_CHECK(sender->ModulationIndex < before || before > kModulationCount);
+    for (int i = sender->ModulationIndex + 1; i < before; ++i)  // no common modulation is skipped
+      VEL_FUZZ_CHECK(!(sender->LocalModulations[static_cast<std::size_t>(i)] && sender->RemoteModulations[static_cast<std::size_t>(i)]));
+    VEL_FUZZ_CHECK(sender->ConnectBPS == ModulationBPS(sender->ModulationIndex));
     before = sender->ModulationIndex;
     CheckCommon(*sender);
+    CheckHandshake(*sender, *receiver);
   }
-  VEL_FUZZ_CHECK(sender->ModulationIndex == 0);
+  VEL_FUZZ_CHECK(sender->ModulationIndex == 0 && before <= 1);
 
+  // The receiver's ceiling under its own desired rate.
+  receiver->DesiredBPS = kDesired[knobs >> 5];
   LimitModulationToDesired(*receiver);
   VEL_FUZZ_CHECK(receiver->ModulationIndex >= 1 && receiver->ModulationIndex <= kModulationCount);
+  VEL_FUZZ_CHECK(ModulationBPS(receiver->ModulationIndex) <= EffectiveDesiredBPS(*receiver));
+  for (int i = receiver->ModulationIndex + 1; i <= kModulationCount; ++i)
+    VEL_FUZZ_CHECK(!receiver->LocalModulations[static_cast<std::size_t>(i)] || ModulationBPS(i) > EffectiveDesiredBPS(*receiver));
+
+  // The DIS it writes, answered by a fresh caller with the sender's settings.  The rate bits
+  // name a family, so the caller may choose the faster rate of the ceiling's family.
+  const std::uint8_t offered = DISRateBits(receiver->ModulationIndex);
+  const TReceivedFrame dis = ReadBack(EncodeDISorDCS(*receiver, true), TFrameKind::fkDIS);
+  VEL_FUZZ_CHECK((dis.FIF2 & 0x3C) == offered);
+  caller->LocalModulations = sender->LocalModulations;
+  caller->DesiredBPS = sender->DesiredBPS;
+  caller->PageResolution = sender->PageResolution;
+  caller->PageHeader = sender->PageHeader;
+  DecodeDISorDCS(*caller, true, dis.FIF2, dis.FIF3);
+  CheckCommon(*caller);
+  for (int i = 1; i <= kModulationCount; ++i)
+    VEL_FUZZ_CHECK((caller->RemoteModulations[static_cast<std::size_t>(i)] != 0) == (i <= 2 || DISRateBits(i) <= offered));
+  const std::uint16_t chosen = caller->ModulationIndex;
+  VEL_FUZZ_CHECK(chosen >= 1 && caller->LocalModulations[chosen] && caller->RemoteModulations[chosen]);
+  VEL_FUZZ_CHECK(caller->ConnectBPS == ModulationBPS(chosen) && caller->ConnectBPS <= EffectiveDesiredBPS(*caller));
+  CheckHandshake(*caller, *receiver);
+  FreeModemState(caller);
   FreeModemState(sender);
   FreeModemState(receiver);
   return 0;
